A fault armed through PmsPeer::fail_reads() misbehaves at its limits. A times count of 0, or a negative one other than kForever, still spoils one read, although the header promises the next `times` reads. Such a count should spoil no read and clear any fault armed for that address earlier. Also, PreviousBlock on a read that starts nearer to address 0x0000 than its own length never finishes or sends a reply without data bytes. It should describe the block that wraps below 0x0000, at full length, so that download tests can trust the simulated unit.

Two things go wrong with armed read faults, and both come from values at the edge of a range. One is the repeat count given to fail_reads(). The other is the address arithmetic that read_reply() does for ReadFault::PreviousBlock. I treat them together because they break the same promise: an armed fault plays as often as asked, and in the form asked.

I start with the count. fail_reads() stores whatever times it is given, and take_fault() copies the fault to return before it considers the count. The condition `--times <= 0` then erases the entry after that use. The comment in take_fault() even admits that a count of zero or less still plays once. The header says that the next `times` reads get the fault, so for a count of 0 the right number of spoilt reads is none.

Suppose a test calls fail_reads(0xA000, ReadFault::Silent, 0) and then reads from 0xA000. At present the entry holds 0, take_fault() hands out Silent, the count drops to -1 and the entry is erased. The first read therefore goes unanswered and the second one is sound. With the new behaviour no entry exists after the call, so the first read is already answered.

A count of 0 also has a natural second use. If an address is armed with kForever, a later call with 0 is the obvious way to make it sound again. Today that call replaces the entry, but the replacement still spoils one more read. I want the call to remove the entry, which agrees with the existing rule that a new call replaces any fault armed for that address before.

The other negative counts need a decision, because kForever is itself -1. A value such as -2 is neither a number of reads nor the named constant, and today it also plays once. I treat it like 0, since reading it as "for ever" would turn an arithmetic slip in a test into a permanent fault. The rule is then short: a count covers a read if it is positive or equal to kForever.

I could make this check in take_fault() instead and skip entries whose count is used up. That would leave dead entries in faults_, and the map would no longer mean "faults that are still to play". Refusing the count in fail_reads() keeps that meaning. It also lets take_fault() compare the decremented count with exactly zero, because any stored count other than kForever is at least 1.

The address problem is more serious. For PreviousBlock, read_reply() subtracts the block length from both start and end, which are unsigned. Once the length is subtracted, end equals the old start minus one. If the old start is 0x0000, end therefore becomes the largest unsigned value, and the loop condition `address <= end` can never be false.

Take a read of 0x0000 to 0x000F with PreviousBlock armed at 0x0000. With 32-bit unsigned, start becomes 0xFFFFFFF0 and end becomes 0xFFFFFFFF. The loop passes the last address, wraps to 0 and carries on, appending two characters to payload each time. It does so while holding mutex_, so a test thread that calls fail_reads() blocks as well. The peer gives no answer, and memory use grows until an allocation fails.

A start that is above zero but smaller than the length fails differently. For a read of 0x0005 to 0x0014 the length is 16, so start becomes 0xFFFFFFF5 and end becomes 0x0004. Now the first address is already greater than end, and the loop body never runs. The payload is just "DFFF5", a correctly framed reply with no data. PreviousBlock is meant to give a sound reply for the wrong block, so a program under test would meet a short reply instead of the fault that the test asked for.

The present code already suggests what the block before 0x0000 should be. It prints the start address as `start & 0xFFFF`, so it reports a 16-bit address that has wrapped. Only the loop fails to follow that idea. I therefore take addresses modulo 0x10000 throughout, so the block before 0x0000 to 0x000F is 0xFFF0 to 0xFFFF. Answering with "?" or leaving the fault out would also end the hang, but either would replace the requested fault with a different behaviour.

To make this hold by construction, I describe a read by its start and its length instead of its start and its end. An inclusive end is the weak point, because after wrapping it can be smaller than the start. A length stays the same when the block moves, and a loop that counts offsets up to the length always stops. For 0x0000 to 0x000F the payload becomes "DFFF0" followed by sixteen times "FF", which is 37 characters. For 0x0005 to 0x0014 it becomes "DFFF5" with sixteen bytes, whose addresses run up to 0xFFFF and then from 0x0000 to 0x0004.

Rendering moves into a small function that takes the memory array and the block. read_reply() then holds mutex_ only around the call that reads memory_. The conversion to an index still subtracts kMemoryStart and compares with kMemorySize, so an address below the unit's memory becomes a large unsigned number and reads as 0xFF, as it does now. Reducing the address first does not disturb that comparison, because every address in the unit's memory lies well below 0x10000.

Ordinary faults keep their results. With PreviousBlock armed, a read of 0xA020 to 0xA02F still describes 0xA010 to 0xA01F, and a read at 0xA000 still describes 0x9FF0 to 0x9FFF, all 0xFF. The existing tests arm faults with counts of 1 and 3 and with kForever, and those all count as they did. The frame, the LF and the prompt are built from the payload in the same way as before.

Tests should pin down both limits. For the count, arming an address with 0 should leave its first read sound, and the same call after kForever should end the permanent fault. A count of -2 deserves the same check, and a count of 1 should still spoil exactly one read. For the addresses, PreviousBlock at 0x0000 and at 0x0005 should each give the full 43 bytes for a 16-byte read, with the wrapped start address in the payload. A later sound read should then be answered, which shows that the peer thread is still running.

@@ -3,8 +3,10 @@
  * sized by its length byte, drops frames whose sum with the check byte is not a multiple of 256,
  * and hands the payload to on_command(). A well-formed memory read goes to read_reply(), which
  * takes any fault armed for its start address and renders memory in hex; anything else gets a
- * fixed answer from answer(). memory_, faults_ and commands_ are shared with the test thread under
- * mutex_, while heard_ is touched on the peer thread only.
+ * fixed answer from answer(). Addresses are 16 bits wide and wrap, so even a read at 0x0000 has a
+ * block before it. faults_ holds only faults that still have a read to spoil. memory_, faults_ and
+ * commands_ are shared with the test thread under mutex_, while heard_ is touched on the peer
+ * thread only.
  */
 #include "sim/core/pms_peer.h"
 
@@ -19,6 +21,9 @@
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kPrompt = '>';
 constexpr unsigned kMaxReadBytes = 16;
+// A command names an address in four hex digits, so addresses count modulo this: the one before
+// 0x0000 is 0xFFFF.
+constexpr unsigned kAddressSpace = 0x10000;
 
 // What the unit says when it is woken with a bare CR.
 const std::vector<std::uint8_t> kWakeReply{kCr, kLf, 'O', 'K', kPrompt};
@@ -30,6 +35,43 @@
     // The two's complement of the sum's low byte, so the whole frame before CR adds up to a
     // multiple of 256: a sum of 0x1F2 gives 0x0E, and 0xF2 + 0x0E = 0x100.
     return static_cast<std::uint8_t>(-static_cast<int>(sum & 0xFF));
+}
+
+// The bytes a read covers. It has a length rather than a last address, because a block that wraps
+// past 0xFFFF ends at a lower address than it starts.
+struct ReadBlock {
+    unsigned start;
+    unsigned length;
+};
+
+// The address of the byte at offset within the block; offset 0x0B of a block at 0xFFF5 is 0x0000.
+unsigned address_in(const ReadBlock& block, unsigned offset) {
+    return (block.start + offset) % kAddressSpace;
+}
+
+// The block of the same length that ends just before this one: 16 bytes at 0xA010 give 0xA000, and
+// 16 bytes at 0x0000 give 0xFFF0.
+ReadBlock preceding(const ReadBlock& block) {
+    // Adding the whole space first keeps the difference from going below zero.
+    return {(block.start + kAddressSpace - block.length) % kAddressSpace, block.length};
+}
+
+// The payload answering a read of the block: 'D', the start address in four digits, then each byte
+// in two.
+std::string read_payload(const std::array<std::uint8_t, PmsPeer::kMemorySize>& memory,
+                         const ReadBlock& block) {
+    char text[8];
+    std::snprintf(text, sizeof text, "D%04X", address_in(block, 0));
+    std::string payload = text;
+    for (unsigned offset = 0; offset < block.length; ++offset) {
+        // An address below the unit's memory gives a huge index, which the bound rejects too.
+        const unsigned at = address_in(block, offset) - PmsPeer::kMemoryStart;
+        // Addresses outside the unit's memory read as 0xFF.
+        const std::uint8_t value = at < PmsPeer::kMemorySize ? memory[at] : 0xFF;
+        std::snprintf(text, sizeof text, "%02X", value);
+        payload += text;
+    }
+    return payload;
 }
 
 // Gives nullopt if the text ends within the four digits or holds a non-hex character; "A00F" gives
@@ -59,6 +101,12 @@
     return frame;
 }
 
+// Whether a fault armed with this count has any read to spoil. Zero has none, and neither has a
+// negative count other than kForever.
+bool covers_a_read(int times) {
+    return times > 0 || times == PmsPeer::kForever;
+}
+
 }  // namespace
 
 PmsPeer::PmsPeer(Pacing pacing) : Peer(PeerOptions{kBaud, pacing, WrongSpeed::Garble}), memory_(sample_memory()) {}
@@ -80,6 +128,12 @@
 
 void PmsPeer::fail_reads(unsigned address, ReadFault fault, int times) {
     std::lock_guard lock(mutex_);
+    // A count that covers no read arms nothing, but like any other call it ends the fault armed for
+    // that address before.
+    if (!covers_a_read(times)) {
+        faults_.erase(address);
+        return;
+    }
     // Replaces any fault armed for that address before.
     faults_[address] = {fault, times};
 }
@@ -156,9 +210,9 @@
     if (found == faults_.end()) return std::nullopt;
     auto& [fault, times] = found->second;
     const ReadFault taken = fault;
-    // kForever is never counted down; any other count is removed after its last use, and a count
-    // of zero or less still plays once.
-    if (times != kForever && --times <= 0) faults_.erase(found);
+    // kForever is never counted down. Any other count is at least one here, as fail_reads() stores
+    // nothing lower, and its fault is removed after the last use.
+    if (times != kForever && --times == 0) faults_.erase(found);
     return taken;
 }
 
@@ -166,25 +220,14 @@
 std::vector<std::uint8_t> PmsPeer::read_reply(unsigned start, unsigned end) {
     const auto fault = take_fault(start);
     if (fault == ReadFault::Silent) return {};
+    ReadBlock block{start, end - start + 1};
     // The reply then describes the preceding block of the same length: a read of A010 to A01F is
-    // answered as A000 to A00F, start address included.
-    if (fault == ReadFault::PreviousBlock) {
-        const unsigned length = end - start + 1;
-        start -= length;
-        end -= length;
-    }
-    char text[8];
-    std::snprintf(text, sizeof text, "D%04X", start & 0xFFFF);
-    std::string payload = text;
+    // answered as A000 to A00F, start address included, and one of 0000 to 000F as FFF0 to FFFF.
+    if (fault == ReadFault::PreviousBlock) block = preceding(block);
+    std::string payload;
     {
         std::lock_guard lock(mutex_);
-        for (unsigned address = start; address <= end; ++address) {
-            const unsigned at = address - kMemoryStart;
-            // Addresses outside the unit's memory read as 0xFF.
-            const std::uint8_t value = at < kMemorySize ? memory_[at] : 0xFF;
-            std::snprintf(text, sizeof text, "%02X", value);
-            payload += text;
-        }
+        payload = read_payload(memory_, block);
     }
     // A 16-byte read gives 37 payload characters, a 41-byte frame and 43 bytes with LF and prompt.
     std::vector<std::uint8_t> bytes = with_prompt(frame(payload));
